The panel benchmark times the ready notice only on an empty book and on the full book, and it prints a single ratio. That ratio says how much a full book costs, but not how the cost grows: a load that slows down with every card already in place looks the same as a steady one.

Please have it also time books a quarter and half the full size, and report for each step between sizes what one more card costs. Keep the wording of the existing result lines. If a book cannot be written, the error should say which size failed.

The benchmark keeps two hosts, `emptyBook` and `fullBook`, fills the second with `kMaxCards` cards, and times `ReadyMs` on each in turn for `kRounds` rounds. It then takes the quickest round of each and prints `fullMs / emptyMs`. The header comment gives the reason: the load is the only part of the panel's start that grows with the book, so the ratio says what the book costs. That holds for the total cost, but two points cannot show the shape of the growth between them.

The shape matters because the two likely kinds of load cost call for different responses. If each card takes a fixed time to read and show, the full book is simply as dear as its size. If each card takes longer the more cards are already there, for example because something walks the earlier ones, there is an algorithm to fix. Today both cases can end in the same printed ratio, so the benchmark cannot tell them apart.

Some assumed figures show this. Suppose the empty book is ready in 40 ms and the full book in 60 ms. The present output gives 1.50x in either case. With a steady load, 125 cards take 45 ms and 250 take 50 ms, so the three steps cost 40 us a card each. With a load that grows as the square of the book, 125 cards take 41.25 ms and 250 take 45 ms, so the steps cost 10, 30 and 60 us a card. The full book's line still reads 60.0 ms and 1.50x, but the step costs now separate the two cases.

I therefore time four sizes: 0, a quarter of `kMaxCards`, half of it, and all of it. With `kMaxCards` at 500, these are 0, 125, 250 and 500. Deriving them from the constant keeps the last size equal to the full book if the limit ever changes. Two intermediate sizes give three steps, which is enough to show a rising trend. More sizes would mainly lengthen the run, which already goes from two panels a round to four.

The cost of a step is the difference between the quickest times of two neighbouring sizes, divided by the difference in their card counts. I prefer this to dividing each book's extra time over the empty book by its own size. That average blends the early cards with the late ones, so a rise shows up weaker than it is. In the squared example, the averages would be 10, 20 and 40 us where the steps give 10, 30 and 60.

Each size needs a host of its own, because the host owns the data folder and closing the panel saves the book back into it. Rewriting one host's book between rounds would mix file writes into the run for no benefit. So I keep the card count, the host and the measured times together in one small struct and hold an array of them. The host's window is not copyable, so the array is default-constructed and the counts are filled in afterwards, rather than building elements and copying them in.

`WriteFullBook` becomes a function that takes the card count, and here the static `CardTable` needs care. Today it is filled once, from its zeroed state. Now it is filled three times, and I do not want to rely on `FillFullWidthBook` starting from a clean table, since it only promises to fill `count` cards. Calling `Clear` first means that nothing from an earlier size can reach the next file. The error message names the card count, because "the full book" would be wrong for two of the three books written.

The way of measuring stays as it is. The first panel is still opened once on the empty book and its time discarded, because it loads the controls' code and the fonts. Every round visits all the sizes before the next round begins, so a busy spell on the machine affects them alike. The quickest round still stands for each size. The step costs are small differences between larger times, so noise can move them, and a step could even come out slightly negative on a busy machine. I print that value as measured, since clamping it would hide how noisy the run was.

The empty book's line keeps its text, and the line for a filled book keeps its format and now appears once per size, with the per-card cost on an indented line below it. Anything that reads this output would therefore find the full book's line last among three of the same form. A fixed threshold for the step costs would depend on the machine, so none belongs here. What is worth checking on a run is that three sizes follow the empty book in ascending order, and that the last one reports `kMaxCards` cards.

@@ -1,7 +1,9 @@
 // Times the panel from StartPanel to its ready notice through the real
 // Quillbook.dll, on an empty book and on a full book of 500 cards at every
-// field's width: the load is the only part of the panel's start that grows
-// with the book, so the ratio of the two says what the book costs.
+// field's width, and on books a quarter and half as large: the load is the
+// only part of the panel's start that grows with the book, so the ratio to
+// the empty book says what a book costs, and the time for each card more from
+// one size to the next says whether that cost grows faster than the book.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -19,6 +21,18 @@
 
 constexpr int kRounds = 20;
 
+// The cards in each timed book, in ascending order: the empty book, which
+// the others are compared with, comes first.
+constexpr int kBookSizes[] = {0, kMaxCards / 4, kMaxCards / 2, kMaxCards};
+constexpr int kBookCount = static_cast<int>(sizeof(kBookSizes) / sizeof(kBookSizes[0]));
+
+// A book of one size in its own host's data folder, and its rounds' times.
+struct TimedBook {
+  int cards = 0;
+  TestHost host;
+  std::vector<double> times;
+};
+
 double NowMs() {
   LARGE_INTEGER frequency;
   LARGE_INTEGER now;
@@ -27,14 +41,16 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Puts a full book in the host's data folder before its first panel.
-void WriteFullBook(TestHost& host) {
+// Puts a book of that many cards in the host's data folder before its first
+// panel.
+void WriteBook(TestHost& host, int cards) {
   static CardTable table;
-  FillFullWidthBook(table, kMaxCards);
+  table.Clear();  // the last book's cards
+  FillFullWidthBook(table, cards);
   std::string folder = std::string(host.services.GetDataDirectory(1, 0)) + "\\" + kBookFolderName;
   CreateDirectoryA(folder.c_str(), nullptr);
   if (SaveCardFile(host.services.BookFile(kCardFileName).c_str(), table) != 1) {
-    fprintf(stderr, "panel_ready_bench: cannot write the full book\n");
+    fprintf(stderr, "panel_ready_bench: cannot write the book of %d cards\n", cards);
     exit(1);
   }
 }
@@ -58,25 +74,35 @@
   return *std::min_element(times.begin(), times.end());
 }
 
+// What each card more costs from one size to the next, in microseconds: it
+// stays level while the load grows no faster than the book.
+double MicrosecondsPerCard(const TimedBook& smaller, const TimedBook& larger) {
+  double addedMs = Quickest(larger.times) - Quickest(smaller.times);
+  return 1000.0 * addedMs / (larger.cards - smaller.cards);
+}
+
 }  // namespace
 
 int main() {
-  TestHost emptyBook;
-  TestHost fullBook;
-  WriteFullBook(fullBook);
+  TimedBook books[kBookCount];
+  for (int i = 0; i < kBookCount; ++i) {
+    books[i].cards = kBookSizes[i];
+    if (books[i].cards > 0) WriteBook(books[i].host, books[i].cards);
+  }
   // The first panel of a process loads the controls' code and the fonts.
-  ReadyMs(emptyBook);
-  std::vector<double> empty;
-  std::vector<double> full;
+  ReadyMs(books[0].host);
   // Alternating rounds share whatever else the machine is doing.
   for (int round = 0; round < kRounds; ++round) {
-    empty.push_back(ReadyMs(emptyBook));
-    full.push_back(ReadyMs(fullBook));
+    for (TimedBook& book : books) book.times.push_back(ReadyMs(book.host));
   }
-  double emptyMs = Quickest(empty);
-  double fullMs = Quickest(full);
+  double emptyMs = Quickest(books[0].times);
   printf("panel ready, empty book: %.1f ms (quickest of %d)\n", emptyMs, kRounds);
-  printf("panel ready, %d cards at every field's width: %.1f ms (%.2fx the empty book)\n",
-         kMaxCards, fullMs, fullMs / emptyMs);
+  for (int i = 1; i < kBookCount; ++i) {
+    double bookMs = Quickest(books[i].times);
+    printf("panel ready, %d cards at every field's width: %.1f ms (%.2fx the empty book)\n",
+           books[i].cards, bookMs, bookMs / emptyMs);
+    printf("  from %d to %d cards: %.1f us for each card more\n", books[i - 1].cards,
+           books[i].cards, MicrosecondsPerCard(books[i - 1], books[i]));
+  }
   return 0;
 }
